A control request that is well-formed XML but a broken envelope is read as a good one. When a Body holds two actions, the second is dropped silently. A repeated Body, a repeated or late Header, and stray text between the elements of the Envelope, Body or action are ignored too. A controller with such a bug looks healthy against the simulator. The simulator should treat these requests as no call at all, as it already does for truncated XML. Proper requests must read as before, including ones with comments, foreign elements beside the Body, or markup inside an argument.

parseSoapEnvelope turns a request body into a SoapCall, and the declaration in Soap.h promises an absent result when the bytes are not well-formed XML or are not such an envelope. The first half of that promise holds, because the function reads to the end of the document and then checks hasError. The second half holds only in part. The function checks the Envelope element, looks for a Body and takes the first element inside it, but it never asks what else the envelope contains.

The cause is the shape of the reading. The first loop breaks out as soon as it meets a Body, the action and its arguments are read next, and the remaining tokens are then drained with readNext. The draining loop looks only for syntax errors. A second action next to the first one, or a second Body after the first, is perfectly good XML, so it passes through that loop without leaving a trace in the result.

The second cause is readNextStartElement. It moves to the next start tag or to the end of the current element, and it passes over character data on the way. That is convenient for the indentation between elements, but it treats a stray word in the same way. Text that a client wrote directly into the action element, outside any argument, therefore disappears without a sign.

This matters because the code belongs to a simulated speaker. Its value lies in showing what a controller really sends, and a controller that serialises two actions into one Body, or puts a value beside its argument element instead of inside it, has a bug. Today the simulator gives that controller a normal reply to a request that the controller did not mean to send.

Take a Body that holds a Play element with InstanceID set to 0, followed by a Stop element. Under the present lines the reader takes Play as the action, reads the one argument, and drains Stop. The result is a SoapCall for Play with the single pair InstanceID and 0. Under the new lines the reader finds another child of Body once Play has been read, an error is raised on it, and the function returns std::nullopt.

As a second example, take a Play element whose content is the text 1 followed by a Speed element that contains 1. At present the loose 1 is skipped and the call arrives with the single pair Speed and 1, exactly as if the request were clean. With the new lines the loose 1 is character data that is not white space, so the result is absent. If the same element has only a line break and some spaces before Speed, both versions give the same call.

I want the structural rules to travel through the error state of QXmlStreamReader, rather than through extra flags or a separate result type. The function already ends with a hasError check, and raiseError puts the reader into the same state as a syntax error: atEnd becomes true and further reading stops. Each helper can therefore report a violation where it finds it, and the existing final check turns it into an absent result. I raise the error without a message, because the function returns an optional and no message would reach a caller.

The central helper is nextChild, which replaces readNextStartElement in this parser. It returns true on a start tag and false on the end tag of the current element, and it raises an error for character data that isWhitespace does not accept. Comments and processing instructions still pass. Using one helper at the Envelope, Body and action levels gives all three the same rule about stray text, so I do not have to repeat a token check in each loop.

Next to it I split the reading by element. readArguments consumes the children of the action, and readBody requires one action and then the end of Body. An empty Body raises an error there, which keeps its present result of absent. The alternative is to leave the linear function as it is and look for a second action or Body inside the draining loop. That loop would have to track depth to tell a sibling of the action from a nested element elsewhere, whereas the helpers always stand at a known level.

With those pieces, parseSoapEnvelope becomes a loop over the children of Envelope that runs to its end tag instead of stopping at Body. A std::optional named call replaces inBody. It is empty until a Body has been read, so it serves as the flag for a repeated Body and also as the return value. An Envelope that closes without a Body leaves it empty and is still reported as absent.

For the Header I accept at most one, and only before the Body. The comment in the present loop says that children before Body, such as a Header, are skipped whole, and I keep that for the Header's content: nothing inside it is inspected. Elements other than Header and Body stay tolerated on both sides of the Body. They are skipped today, and extra elements there do not make it unclear which action was requested.

One leniency I deliberately leave alone is markup inside an argument. The present code reads argument text with IncludeChildElements, and its comment says that an argument with nested elements yields the concatenated text rather than an error. That is a stated choice rather than an oversight, so readArguments keeps the same call and the same comment. Repeated argument names also stay in order, as the Arguments type in the header allows.

For callers the signature does not change. The exchange code stores the result of parseSoapEnvelope beside the parsed SOAPAction header, and it probably answers an absent envelope with a fault, since a truncated body already gives it that value. The broken envelopes described here would then take the same path. That still has to be checked there, but no new kind of result reaches it. The comment at the top of the file describes what the parsers do, so it should now state the stricter reading as well.

A test should pin both sides of the line. On the refusing side I want two actions in one Body, two Bodies, two Headers, a Header after the Body, and loose text in each of Envelope, Body and the action, all of them absent. On the accepting side I want an indented envelope with a comment between arguments, a single Header, a foreign element before and after the Body, and an argument with nested markup that still gives its joined text. An empty Body and an Envelope without a Body belong there too, because both must remain absent although they now take a different path through the code.

@@ -1,7 +1,9 @@
 /*
  * Serves the SOAP control side of a simulated speaker. A fixed table maps each Service to its
  * name, control path and UPnP type, and lookups find an entry by enum or by request path. The
- * parsers turn a SOAPAction header and a request envelope into an action with its arguments.
+ * parsers turn a SOAPAction header and a request envelope into an action with its arguments. The
+ * envelope must hold one Body with one action, and stray text or a misplaced Header voids it, so
+ * that a controller's malformed request does not pass for a good one.
  * Replies and faults are built as text between one shared prefix and suffix, with argument values
  * escaped. No function keeps state beyond the constant table.
  */
@@ -47,10 +49,62 @@
                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>");
 const QLatin1String kReplySuffix("</s:Body></s:Envelope>");
 
+// Moves to the next child of the current element and returns true, or to the end of the current
+// element and returns false. White space, comments and processing instructions are passed over.
+// Any other text between the children raises an error on the reader, which ends all reading; the
+// result is then false as well, and hasError() tells the two apart.
+bool nextChild(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace()) {
+                reader.raiseError();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Matches on local name and namespace URI, so any prefix the client chose for the envelope
 // namespace is accepted.
 bool isEnvelopeElement(const QXmlStreamReader& reader, QLatin1String name) {
     return reader.name() == name && reader.namespaceUri() == kEnvelopeNamespace;
+}
+
+// Reads the children of the action element the reader stands on, up to and including its end tag.
+Arguments readArguments(QXmlStreamReader& reader) {
+    Arguments arguments;
+    while (nextChild(reader)) {
+        auto name = reader.name().toString();
+        // IncludeChildElements joins the text of nested elements, so an argument holding markup
+        // yields its concatenated text rather than an error. Repeated names are kept in order.
+        auto value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        arguments.emplace_back(std::move(name), std::move(value));
+    }
+    return arguments;
+}
+
+// Reads the Body element the reader stands on, up to and including its end tag. A Body without an
+// action, or with a second one, raises an error on the reader; the returned call is then void.
+SoapCall readBody(QXmlStreamReader& reader) {
+    SoapCall call;
+    if (!nextChild(reader)) {
+        reader.raiseError();
+        return call;
+    }
+    call.action = {reader.namespaceUri().toString(), reader.name().toString()};
+    call.arguments = readArguments(reader);
+    if (nextChild(reader)) {
+        reader.raiseError();
+    }
+    return call;
 }
 
 } // namespace
@@ -87,33 +141,35 @@
     return SoapAction{QString::fromUtf8(text.left(hash)), QString::fromUtf8(text.mid(hash + 1))};
 }
 
+// Broken structure is reported the same way as broken XML: an error is raised on the reader, which
+// stops every loop below, and the check at the end turns it into an absent result.
 std::optional<SoapCall> parseSoapEnvelope(const QByteArray& body) {
     QXmlStreamReader reader(body);
-    if (!reader.readNextStartElement() || !isEnvelopeElement(reader, QLatin1String("Envelope"))) {
+    if (!nextChild(reader) || !isEnvelopeElement(reader, QLatin1String("Envelope"))) {
         return std::nullopt;
     }
-    bool inBody = false;
-    // Children of Envelope before Body, such as a Header, are skipped whole. Reaching the end of
-    // Envelope without a Body leaves inBody false.
-    while (reader.readNextStartElement()) {
+    bool headerRead = false;
+    std::optional<SoapCall> call;
+    // Children of Envelope other than Body are skipped whole, whatever they contain.
+    while (nextChild(reader)) {
         if (isEnvelopeElement(reader, QLatin1String("Body"))) {
-            inBody = true;
-            break;
+            // With a second Body it is no longer clear which action is meant.
+            if (call) {
+                reader.raiseError();
+                break;
+            }
+            call = readBody(reader);
+            continue;
+        }
+        if (isEnvelopeElement(reader, QLatin1String("Header"))) {
+            // A Header comes once at most, and before the Body.
+            if (headerRead || call) {
+                reader.raiseError();
+                break;
+            }
+            headerRead = true;
         }
         reader.skipCurrentElement();
-    }
-    // The first element inside Body is taken as the action, so an empty Body fails here.
-    if (!inBody || !reader.readNextStartElement()) {
-        return std::nullopt;
-    }
-    SoapCall call;
-    call.action = {reader.namespaceUri().toString(), reader.name().toString()};
-    while (reader.readNextStartElement()) {
-        auto name = reader.name().toString();
-        // IncludeChildElements joins the text of nested elements, so an argument holding markup
-        // yields its concatenated text rather than an error. Repeated names are kept in order.
-        auto value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        call.arguments.emplace_back(std::move(name), std::move(value));
     }
     // The rest must still be well-formed: a request cut short is no request.
     while (!reader.atEnd()) {
@@ -122,6 +178,7 @@
     if (reader.hasError()) {
         return std::nullopt;
     }
+    // Still absent here when Envelope ended without a Body.
     return call;
 }
 
